Artwork code that computes its geometry has to tidy the numbers before drawing. Bounds with swapped sides draw little or nothing, and infinite bounds go through an undefined conversion to int. A rounded rectangle with swapped sides disappears, and one whose radius exceeds half its shorter side gets pinched ends. The polygon comment also forbids equal neighbouring corners, which rules out lists that repeat the first corner at the end. Accept all of these: sides in either order, infinite bounds as the whole canvas, oversized radii as the largest that fits, and repeated corners. Geometry that is valid today must draw as before.

The drawing code puts several silent conditions on its input. Bounds must have left below right and top below bottom, and their pixel positions must fit in an int. A rounded rectangle needs ordered sides and a radius of at most half the shorter side. A polygon must not have two equal neighbouring corners. Geometry derived from an icon size or a list of points can easily miss one of these conditions, and no error is raised when it does.

I start with the bounds, because both paint and fillArea depend on them. Each computes x0 from bounds.left and x1 from bounds.right, and the same for the rows. With scale 1, origin 0 and a canvas 48 pixels wide, a box with left 10 and right 0 gives x0 = 9 and x1 = 2, so the column loop never runs. The shape itself may be perfectly good, yet the call leaves no mark.

Infinite bounds fail for a different reason. The result of std::floor or std::ceil is cast to int before std::max or std::min limits it to the canvas. Casting a double that int cannot hold is undefined, so the limit comes too late to help. A finite side whose scaled position is far beyond the int range has the same problem. An infinite box is a natural way to ask for the whole canvas, and callers such as the pad artwork already pass everywhere() as bounds, which is probably just a box large enough for their canvas.

The remedy is to apply the limit while the value is still a double. The position is clamped to 0..size first and cast afterwards, so the cast only receives values it can represent. Negative infinity becomes 0 and positive infinity becomes the canvas size. Choosing the lower and higher side with std::min and std::max before that takes care of swapped sides. The reversed box from above then has low 0 and high 10, which gives columns 0 to 11.

Ordinary bounds have to select the same pixels as they do now. The widening stays at one pixel before the floored low side and an exclusive end two past the ceiled high side. Top 48 and bottom 52 at scale 1 and origin 0 still give rows 47 to 53 on a canvas tall enough to hold them. A box more than two pixels off the canvas now gives a span whose two ends are both 0 or both the canvas size, where the present code can produce a negative end or a start past the edge. In either form the loop has no iterations.

I could correct the four expressions separately in paint and in fillArea, but the two copies would have to be kept in step by hand. I prefer one function that computes the span along an axis and one template that visits the pixels of two spans. Both drawing paths then read bounds in the same way. The template takes a callable by type, just as paint already takes its Blend, so no std::function is added around each pixel. The order of visiting stays row by row.

In fillArea the loop body becomes a lambda, so the continue for zero coverage has to become a return. The arithmetic on the four channels is untouched, and so is the pixel box handed to the coverage function. The same holds for paint: the sample point, the soft edge and the call to blend do not change.

The rounded rectangle needs two adjustments. With left 10, right 0 and radius 2, hx is -5 - 2 = -7, so qx is at least 7 everywhere and the distance can never be below 5. The shape is outside at every point, however generous the bounds are. Swapping the sides when they are out of order gives hx = 3, the same value as for 0..10, so the two spellings describe one shape.

An oversized radius is subtler, because the shape still appears but with wrong ends. Take 0..10 by 0..4 with radius 3, which gives hx = 2 and hy = -1. At the middle of the right side, the point (10, 2), qx is 3 and qy is 1, so the distance is the square root of 10 minus 3, about 0.162. That point should lie exactly on the edge, but the shape stops short of it. With the radius cut to 2, hx is 3 and hy is 0, and the distance at the same point is 2 - 2 = 0.

Cutting the radius to half the shorter side is better than rejecting it, because the outcome is the shape the caller most likely wants: a bar whose ends are half circles. A radius that fits is returned unchanged by std::min, so hx, hy and the distance keep their values. The pad artwork already uses a radius of 6.5 on a rectangle 13 wide, which sits exactly at the limit. If rounding of the computed sides puts that limit a last bit lower, hx becomes 0 instead of a tiny negative number, which should have no effect on the finished bytes.

One degenerate case deserves a decision. A rectangle with no width or height now gets radius 0, so its distance is that to a point or a segment, and pixels close to it can receive up to half coverage. Such a rectangle already behaves this way when its caller passes radius 0, so the cut makes the result independent of the requested radius. I leave a negative radius alone, since std::min passes it through as before.

For polygons I have to be precise about what goes wrong. Equal neighbouring corners make ex and ey zero, so t is 0 / 0 and a NaN goes through std::clamp. The later std::min(d, ...) keeps d because a comparison with NaN is false, and the crossing test does not toggle for an edge without height. The result is therefore normally right, but only by accident, and the comment tells callers not to rely on it.

Skipping an edge whose squared length is zero turns that accident into a rule. The edges on both sides of the repeated corner already cover its distance, so nothing is lost, and a square listed with its first corner again at the end is the same square. I prefer this to filtering the list beforehand, because it needs no second pass and no tolerance for how close two corners may be. The capsule code suggests using t = 0 instead, but then a list of identical corners would begin to draw a faint dot where it now draws nothing.

Tests should compare pairs of canvases through rgba8: a fill with ordered bounds against one with swapped bounds, and one with infinite bounds against one with a box that covers the canvas. The same pairs should run through fillArea. For the rectangle, swapped sides should match ordered sides, and radius 3 on 0..10 by 0..4 should match radius 2, with the distance at (10, 2) being 0. A square with and without its repeated corner should agree as well. NaN coordinates in bounds stay as unsupported as they are now, since they have no sensible meaning.

@@ -4,11 +4,15 @@
  * reach fill or replace; both go through paint, which derives coverage from distance and leaves
  * the blending to a lambda. fillArea takes its coverage from the caller instead. Rounding waits
  * until rgba8 or rgb8Over, so it doesn't build up across layers.
+ *
+ * Bounds and rectangles may give their sides in either order. Infinite bounds stand for the whole
+ * canvas.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace artgen {
 
@@ -20,6 +24,38 @@
 {
     long q = std::lround(v);
     return static_cast<std::uint8_t>(std::clamp(q, 0L, 255L));
+}
+
+// A run of pixel columns or rows; first belongs to it, end does not.
+struct Span {
+    int first, end;
+};
+
+// Limits v to 0..size while it is still a double, because casting a value that int can't hold is
+// undefined. An infinite v becomes 0 or size.
+int pixelIndex(double v, int size)
+{
+    return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(size)));
+}
+
+// The pixels along one axis that bounds with the sides a and b can touch. The sides are in design
+// units and may come in either order.
+Span pixelSpan(double a, double b, double origin, double scale, int size)
+{
+    double low = std::min(a, b), high = std::max(a, b);
+    // The span is widened beyond the bounds to keep the soft edge, then limited to the canvas. At
+    // scale 1 and origin 0, top 48 and bottom 52 give rows 47 to 53; anything farther out is not
+    // drawn.
+    return Span{pixelIndex(std::floor((low - origin) * scale) - 1, size),
+                pixelIndex(std::ceil((high - origin) * scale) + 2, size)};
+}
+
+// Calls visit(x, y) for the pixels where the columns and rows cross, row by row.
+template <typename Visit> void forEachPixel(Span columns, Span rows, Visit visit)
+{
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x)
+            visit(x, y);
 }
 
 } // namespace
@@ -42,22 +78,16 @@
 
 template <typename Blend> void Canvas::paint(const Sdf& shape, Box bounds, Blend blend)
 {
-    // The range is widened beyond the bounds to keep the soft edge, then limited to the canvas. At
-    // scale 1 and origin 0, top 48 and bottom 52 give rows 47 to 53; anything farther out is not
-    // drawn.
-    int x0 = std::max(0, static_cast<int>(std::floor((bounds.left - originX_) * scale_)) - 1);
-    int y0 = std::max(0, static_cast<int>(std::floor((bounds.top - originY_) * scale_)) - 1);
-    int x1 = std::min(width_, static_cast<int>(std::ceil((bounds.right - originX_) * scale_)) + 2);
-    int y1 = std::min(height_, static_cast<int>(std::ceil((bounds.bottom - originY_) * scale_)) + 2);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            double ux = originX_ + (x + 0.5) / scale_;
-            double uy = originY_ + (y + 0.5) / scale_;
-            // Distance in pixels decides the coverage of this pixel: one pixel wide soft edge.
-            double coverage = std::clamp(0.5 - shape(ux, uy) * scale_, 0.0, 1.0);
-            if (coverage > 0)
-                blend(&px_[(static_cast<std::size_t>(y) * width_ + x) * 4], coverage);
-        }
+    Span columns = pixelSpan(bounds.left, bounds.right, originX_, scale_, width_);
+    Span rows = pixelSpan(bounds.top, bounds.bottom, originY_, scale_, height_);
+    forEachPixel(columns, rows, [&](int x, int y) {
+        double ux = originX_ + (x + 0.5) / scale_;
+        double uy = originY_ + (y + 0.5) / scale_;
+        // Distance in pixels decides the coverage of this pixel: one pixel wide soft edge.
+        double coverage = std::clamp(0.5 - shape(ux, uy) * scale_, 0.0, 1.0);
+        if (coverage > 0)
+            blend(&px_[(static_cast<std::size_t>(y) * width_ + x) * 4], coverage);
+    });
 }
 
 // Source-over: 200 at half coverage over an opaque 100 gives 200 * 0.5 + 100 * 0.5 = 150, and
@@ -75,23 +105,20 @@
 
 void Canvas::fillArea(const std::function<double(const Box& pixel)>& coverageOf, Rgba c, Box bounds)
 {
-    int x0 = std::max(0, static_cast<int>(std::floor((bounds.left - originX_) * scale_)) - 1);
-    int y0 = std::max(0, static_cast<int>(std::floor((bounds.top - originY_) * scale_)) - 1);
-    int x1 = std::min(width_, static_cast<int>(std::ceil((bounds.right - originX_) * scale_)) + 2);
-    int y1 = std::min(height_, static_cast<int>(std::ceil((bounds.bottom - originY_) * scale_)) + 2);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            Box pixel{originX_ + x / scale_, originY_ + y / scale_, originX_ + (x + 1) / scale_,
-                      originY_ + (y + 1) / scale_};
-            double a = c.a * std::clamp(coverageOf(pixel), 0.0, 1.0);
-            if (a <= 0)
-                continue;
-            double* p = &px_[(static_cast<std::size_t>(y) * width_ + x) * 4];
-            p[0] = c.r * a + p[0] * (1 - a);
-            p[1] = c.g * a + p[1] * (1 - a);
-            p[2] = c.b * a + p[2] * (1 - a);
-            p[3] = a + p[3] * (1 - a);
-        }
+    Span columns = pixelSpan(bounds.left, bounds.right, originX_, scale_, width_);
+    Span rows = pixelSpan(bounds.top, bounds.bottom, originY_, scale_, height_);
+    forEachPixel(columns, rows, [&](int x, int y) {
+        Box pixel{originX_ + x / scale_, originY_ + y / scale_, originX_ + (x + 1) / scale_,
+                  originY_ + (y + 1) / scale_};
+        double a = c.a * std::clamp(coverageOf(pixel), 0.0, 1.0);
+        if (a <= 0)
+            return;
+        double* p = &px_[(static_cast<std::size_t>(y) * width_ + x) * 4];
+        p[0] = c.r * a + p[0] * (1 - a);
+        p[1] = c.g * a + p[1] * (1 - a);
+        p[2] = c.b * a + p[2] * (1 - a);
+        p[3] = a + p[3] * (1 - a);
+    });
 }
 
 // Interpolates towards c, alpha included, so a transparent c erases where fill would change
@@ -149,11 +176,18 @@
 
 Sdf roundedRect(double left, double top, double right, double bottom, double radius)
 {
+    if (left > right)
+        std::swap(left, right);
+    if (top > bottom)
+        std::swap(top, bottom);
     double cx = (left + right) / 2, cy = (top + bottom) / 2;
-    // Half extents of an inner rectangle that is then grown by radius, which must not exceed half
-    // the shorter side. For 0..10 with radius 2, hx is 3; at x = 10 on the centre line, qx is 2
-    // and the distance 2 - 2 = 0.
-    double hx = (right - left) / 2 - radius, hy = (bottom - top) / 2 - radius;
+    double halfWidth = (right - left) / 2, halfHeight = (bottom - top) / 2;
+    // Half the shorter side is the largest radius that fits. A larger one is cut to it, so 0..10 by
+    // 0..4 with radius 3 is drawn with radius 2 and its short ends are half circles.
+    radius = std::min({radius, halfWidth, halfHeight});
+    // Half extents of an inner rectangle that is then grown by radius. For 0..10 with radius 2, hx
+    // is 3; at x = 10 on the centre line, qx is 2 and the distance 2 - 2 = 0.
+    double hx = halfWidth - radius, hy = halfHeight - radius;
     return [=](double x, double y) {
         double qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
         double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
@@ -178,12 +212,17 @@
     return [v](double x, double y) {
         double d = 1e300;
         bool inside = false;
-        // j starts at the last corner, which closes the polygon. Neighbouring corners must differ,
-        // because the squared edge length is a divisor.
+        // j starts at the last corner, which closes the polygon.
         for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
             double ex = v[j].first - v[i].first, ey = v[j].second - v[i].second;
+            double len2 = ex * ex + ey * ey;
+            // A corner equal to its neighbour, such as the first one given again at the end, makes
+            // an edge without length. The edges next to it cover its distance, and skipping it
+            // keeps the division below from meeting a zero.
+            if (len2 <= 0)
+                continue;
             double wx = x - v[i].first, wy = y - v[i].second;
-            double t = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0, 1.0);
+            double t = std::clamp((wx * ex + wy * ey) / len2, 0.0, 1.0);
             d = std::min(d, std::hypot(wx - ex * t, wy - ey * t));
             // An edge toggles inside when all three flags agree: all true for one vertical
             // direction, all false for the other, so winding doesn't matter. Pairing >= with <
